When files keep changing, or the artist asks for the library again while it is still being read, LibraryReloader starts another read of the parts and lets the earlier one run to its end. If newer reloads cover every part of that earlier read, its whole result is thrown away, yet it still occupies the thread pool and the disk while the wanted read competes with it. Such a parts read should end early. A read that is still the newest for at least one of its parts must carry on, and listeners should receive the same partsRead results as today.

Reload takes a generation from generations_.Start, starts a pool read through ReadPartsAsync, and filters the result in the finished handler with IsNewest. That filter keeps stale strips out, but it acts only once the read has finished. The only token handed to ReadPartsAsync comes from stop_, and the destructor is what requests a stop on it. While the reloader lives, nothing here tells a parts read that its result has become worthless.

This costs most when reads are large or frequent. Document calls ReloadAll and also Reload for unread parts, and the watcher's partsChanged signal leads to Reload as well. Two full reloads in quick succession therefore put two reads of every part on the pool, and the first can deliver nothing. The means to end it already exists: ReadPartsAsync documents that after a stop request the reading ends at the next file, and that what it returns is incomplete and only to be thrown away.

The obvious shortcut is to request a stop on stop_ at each Reload and replace it with a fresh source. That would be wrong, because reloads overlap only partly. If Head and Legs are being read and only Head changes again, the running read is still the newest for Legs, and stopping it would lose Legs altogether. The decision has to be made per read, and a read may be stopped only when IsNewest is false for all of its parts.

So each parts read needs its own std::stop_source, its list of parts and its generation. I put them in PartsReading, a small subclass of QFutureWatcher<PartsRead> local to this source file. The future watchers are already children of the reloader, so children() serves as the register of running reads and no separate list has to be kept in step. The background and ramps watchers and the LibraryWatcher are children too, so a dynamic_cast picks out the parts reads. Background and ramps reads keep running to their end, since their async functions take no stop token.

The destructor must still stop every parts read. Each PartsReading registers a std::stop_callback on the token of stop_, which forwards the request to its own source, so the single request_stop call in the destructor keeps its effect. The callback is declared after the source it uses, so the source is constructed first and destroyed last. The children are destroyed only after the destructor body has run, so each registered callback still has a live object when the request arrives.

Order matters inside Reload. The check has to come after Start, because Start is what makes the older generations stale for the given parts, and it comes before the new PartsReading is created. Take a reload of Head and Legs as generation 1, then Head as 2, then Legs as 3. At present all three reads run to the end, and the handler for generation 1 erases both parts if it finishes last. With the change, generation 1 survives the second reload because it is still the newest for Legs, and it is stopped when the third one starts. Generations 2 and 3 are delivered as before.

With two calls to ReloadAll, the second call's Reload stops the first parts read at its next file. The second read covers every part under a newer generation and is the one that reaches partsRead. A stopped read can never become wanted again, because IsNewest tests for an exact generation and each later Start hands out a new one. An empty list counts as overtaken at the next reload, which is harmless, since an empty result never emits anything.

The finished handler now checks IsStopped before it fetches the result. The filter would erase every part of a stopped read anyway, but returning early avoids copying a partial result and makes it plain that incomplete strips cannot reach a listener. A read that finished just before being overtaken, with its handler still queued, takes the same path and also emits nothing, as it does today. Everything that looks at the generations or the children runs on the reloader's own thread; only the stop token crosses to the pool, and it is made for that.

A test should pin down the partial case above all: reload Head and Legs, then Head at once, and expect both parts to arrive, with Legs complete. A second one should reload Head and Legs, then each of them separately, and expect one complete strip for each part and nothing from the first read. How soon a stopped read leaves the pool depends on ReadParts and would make a fragile assertion, so I would check only what is delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns the watcher's change signals, or direct calls, into pool reads and passes on a result only
  * while it is still the newest. Each reload first takes a generation number, the read carries it
- * back, and the finished handler compares it with the newest one started. The generation counters
+ * back, and the finished handler compares it with the newest one started. A read of parts that newer
+ * reloads have overtaken in every part is stopped, to free the pool. The generation counters
  * have no lock, so reloads must be started on the thread this object lives on, where the handlers
  * run too.
  */
@@ -13,8 +14,52 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 namespace varnhold {
+
+namespace {
+
+// One running read of parts, which can be stopped on its own, and stops when stopAll does.
+class PartsReading : public QFutureWatcher<PartsRead> {
+public:
+    PartsReading(const QList<Part>& parts, std::uint64_t generation, const std::stop_token& stopAll, QObject* parent)
+        : QFutureWatcher<PartsRead>(parent), parts_(parts), generation_(generation),
+          stopWithAll_(stopAll, [this] { Stop(); })
+    {
+    }
+
+    void Stop() { stop_.request_stop(); }
+    bool IsStopped() const { return stop_.stop_requested(); }
+    std::stop_token StopToken() const { return stop_.get_token(); }
+
+    // True once a newer reload was started for every one of its parts: nothing it brings is wanted.
+    bool IsOvertaken(const ReloadGenerations& generations) const
+    {
+        return std::none_of(parts_.begin(), parts_.end(),
+                            [&](Part part) { return generations.IsNewest(part, generation_); });
+    }
+
+private:
+    QList<Part> parts_;
+    std::uint64_t generation_;
+    std::stop_source stop_;
+    // After stop_, which it uses for as long as it lives.
+    std::stop_callback<std::function<void()>> stopWithAll_;
+};
+
+// Stops the overtaken part reads among a reloader's children; its other children are left alone.
+void stopOvertaken(const QObjectList& children, const ReloadGenerations& generations)
+{
+    for (QObject* child : children) {
+        auto* reading = dynamic_cast<PartsReading*>(child);
+        if (reading != nullptr && reading->IsOvertaken(generations))
+            reading->Stop();
+    }
+}
+
+} // namespace
 
 LibraryReloader::LibraryReloader(const QString& libraryFolder, QObject* parent, std::chrono::milliseconds quietPeriod)
     : QObject(parent), libraryFolder_(libraryFolder), watcher_(new LibraryWatcher(libraryFolder, this, quietPeriod))
@@ -26,19 +71,24 @@
 
 LibraryReloader::~LibraryReloader()
 {
-    // Only part reads hold a token of this source; a background or ramps read runs to its end.
+    // Only part reads stop with this source; a background or ramps read runs to its end.
     stop_.request_stop();
 }
 
 void LibraryReloader::Reload(const QList<Part>& parts)
 {
     const std::uint64_t generation = generations_.Start(parts);
-    // A read still running when this object goes runs to its end on the pool, holding only its
-    // own copies, and its result is dropped with its future watcher.
-    auto* reading = new QFutureWatcher<PartsRead>(this);
+    // Only after Start, which may have taken from a running read the last part it was newest for.
+    stopOvertaken(children(), generations_);
+    // A read still running when this object goes ends at its next file on the pool, holding only
+    // its own copies, and its result is dropped with its future watcher.
+    auto* reading = new PartsReading(parts, generation, stop_.get_token(), this);
     connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
+        reading->deleteLater();
+        // What a stopped read returns is incomplete, and newer reads bring all of its parts.
+        if (reading->IsStopped())
+            return;
         PartsRead read = reading->result();
-        reading->deleteLater();
         // Reload of parts A and B as generation 1, then of A as 2: result 1 keeps only B, and A
         // comes with result 2.
         std::erase_if(read.Parts, [&](const PartRead& part) { return !generations_.IsNewest(part.Of, read.Generation); });
@@ -46,7 +96,7 @@
             emit partsRead(read);
     });
     // Set after connecting, so that a read that ends at once is still told.
-    reading->setFuture(ReadPartsAsync(libraryFolder_, parts, generation, stop_.get_token()));
+    reading->setFuture(ReadPartsAsync(libraryFolder_, parts, generation, reading->StopToken()));
 }
 
 template <typename Read>
